The signature tests leave gaps around the release signing tool and the program's own check. A changed program is tried with bytes added at the end, but not with one altered in place or cut short, and a damaged signature of full length needs a case too. The tool's refusal of a bad key is judged by exit code alone, so a crash could pass for a refusal, and it is tried only where a signature already exists. Please cover these cases, including a missing key file, and keep the present checks.

The tests here answer two questions: which letter the program's check gives for a program and its signature, and whether the signing tool produces something that check accepts. Both are covered in outline. The gaps are in which changes are tried and in how a run of the tool is judged, so this is work on the tests and nothing in the program has to move.

I start with the changed program. The present lines write the program's content plus "tampered" back to the file and expect "n". Appending changes the length as well as the content, and it leaves every signed byte where it was. A check that handled a longer file correctly but went wrong on an alteration inside the file would still satisfy that expectation. The documented contract of SignatureLetter is that "n" means there is no signature or it does not verify, so an alteration in place must give "n" as well, and that deserves its own case.

I take the content the test has at that point, sign it, and then flip the lowest bit of one byte at a time: the first, the middle and the last. Three positions are enough to show that the start, the inside and the end of the file all count. Walking over each byte would mean a file write and a verification per byte for very little more information. Each expectation carries the byte position in its message, because a bare "n" against "y" inside a loop would not say which position failed.

A concrete example is the flip at position 0. The first byte in this fixture's program is 0x7f, so it becomes 0x7e while the length stays the same. Under the present lines that input is not tried at all. Under the new lines it must give "n", and so must the program with its last byte cut off, which is the opposite of the appended case.

After those variants I write the signed content back and expect "y". Without that step, a run of "n" results could have a dull cause, such as a signature that was wrong from the beginning. Because the same signature file verifies again once the original bytes return, the alterations are shown to be the reason for the earlier answers.

The signature gets the same treatment. An Ed25519 signature is 64 bytes, so I flip one bit in byte 0 and then one in byte 63, keeping the full length. The two ends fall in the two different halves of the signature, which verification uses in different ways. In both cases the check can run and simply does not succeed, so the expected letter is "n" and not "e". The cases that follow in the test expect "e" for a missing program and for a three-byte key, and they do not need a valid signature, so they can stay as they are.

These cases lean on the Write helper more heavily than before, and it currently ignores the result of file.write. A short write would leave different content on disk and could produce an "n" for the wrong reason. I therefore compare the returned count with bytes.size(). It is a fatal assertion in the helper, like the one for opening the file, so it records a failure but does not by itself end the calling test.

Next comes the tool. The test repeats the same sequence three times: start the process, wait up to 30000 milliseconds, read the exit code. None of the three looks at exitStatus. Qt documents the exit code as meaningful only when the process exited normally. For the runs that expect 0 this matters little, but the refusal expects anything except 0, and a tool killed by a signal can satisfy that just as well as one that reports a bad key.

Adding an exitStatus check at each call would work, but it would make a repeated sequence longer, and the next run someone adds could forget it. I prefer one fixture helper, RunTool, that starts the tool, waits with the same limit, requires QProcess::NormalExit and returns the exit code with both output streams. If the tool does not start or exceeds the limit, the helper records a failure with the process's error string. It then returns an exit code of -1, so an expectation of 0 fails too, while an expectation of non-zero cannot hide the problem because the failure is already recorded.

As an example, suppose the tool is handed the program file as its key and dies on a segmentation fault. On Unix, Qt then typically reports the signal number, 11, as the exit code. The present EXPECT_NE against 0 passes, and if the signature file is untouched the whole test passes. With RunTool the exit status is CrashExit, so the test fails. A tool that prints an error and returns 1 passes both ways. I expect the tool refuses in that orderly way, but that is an inference from the existing non-zero expectation.

There is one difference in flow. The present waits are fatal assertions inside the test body, so a timeout ends the test on the spot. A helper that returns a value cannot use those. A timeout still fails the test, and for the public key run the fatal check on the exit code still stops it before the output is parsed. For the signing run the remaining checks carry on and add their own failures, which is acceptable noise.

The refusal itself is tried only after a valid signature has been written, and the test compares the signature bytes before and after. That shows an old signature survives, but it says nothing about a program that has none. A tool that created an empty file before giving up would leave something behind in that situation. The new test starts from the unsigned fixture program and expects a non-zero exit, no ".sig" file and the letter "n". The explicit existence check matters, because an empty signature file should also give "n" and the letter alone would not reveal it.

I run that test with two bad keys: the program file, which is not PEM, and a path where no file exists. The second is the ordinary mistake of a mistyped path, and the tool should treat it as having no key. I leave out a missing program and wrong argument counts, since nothing I know about the tool settles what it should do there and I do not want to invent a contract in a test.

Writing the PEM file moves from a scoped block in the test body into a helper called WriteKey. The scope existed so that fclose ran before the tool read the file, and returning from the helper gives the same guarantee. I call it through ASSERT_NO_FATAL_FAILURE, so a key that could not be written still ends the test there. The signing check, the comparison of the printed public key and the byte-for-byte comparison after a refusal all keep their expectations. The only new include is QStringList, which the helper's parameter names directly.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
     static void Write(const std::string& path, const QByteArray& bytes) {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // A file that cannot be opened reads as empty, so a missing .sig gives an empty QByteArray.
     static QByteArray Read(const std::string& path) {
@@ -67,6 +68,35 @@
         return signature;
     }
 
+    // No cipher and no passphrase: the key is written unencrypted, so the tool can load it without
+    // a prompt. The file is closed when this returns, so the PEM is complete on disk by then.
+    static void WriteKey(const QString& path, EVP_PKEY* key) {
+        std::unique_ptr<std::FILE, decltype(&std::fclose)> out(
+            std::fopen(path.toLocal8Bit().constData(), "wb"), &std::fclose);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    }
+
+    // What one run of the signing tool left behind.
+    struct ToolRun {
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs the signing tool to its end, for at most thirty seconds. A tool that does not start,
+    // runs over or crashes fails the test here, so that a crash cannot pass for a refusal.
+    static ToolRun RunTool(const QStringList& arguments) {
+        QProcess tool;
+        tool.start(TESSARY_SIGN_TOOL, arguments);
+        if (!tool.waitForFinished(30000)) {
+            ADD_FAILURE() << "signing tool: " << tool.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    }
+
     QTemporaryDir dir_;
     Pkey key_;
     std::vector<unsigned char> publicKey_;
@@ -92,6 +122,31 @@
     Write(program_, Read(program_) + "tampered");
     EXPECT_EQ(update::SignatureLetter(program_, publicKey_), "n");
 
+    // A change that keeps the length counts too: one bit at the start, in the middle, at the end.
+    const QByteArray program = Read(program_);
+    const QByteArray signature = Sign(program);
+    Write(program_ + ".sig", signature);
+    const auto flipped = [](QByteArray bytes, qsizetype at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    for (const qsizetype at :
+         std::vector<qsizetype>{0, program.size() / 2, program.size() - 1}) {
+        Write(program_, flipped(program, at));
+        EXPECT_EQ(update::SignatureLetter(program_, publicKey_), "n") << "program byte " << at;
+    }
+    // So does a program cut short by its last byte.
+    Write(program_, program.left(program.size() - 1));
+    EXPECT_EQ(update::SignatureLetter(program_, publicKey_), "n");
+    // The signed content put back verifies again, so the changes above were the cause.
+    Write(program_, program);
+    EXPECT_EQ(update::SignatureLetter(program_, publicKey_), "y");
+    // A signature of full length with one bit changed does not verify either.
+    for (const qsizetype at : std::vector<qsizetype>{0, signature.size() - 1}) {
+        Write(program_ + ".sig", flipped(signature, at));
+        EXPECT_EQ(update::SignatureLetter(program_, publicKey_), "n") << "signature byte " << at;
+    }
+
     // The check itself cannot be made: no program to read, an unusable key.
     const std::string gone = dir_.filePath("gone").toStdString();
     // A signature with no program beside it means the check cannot run, which reports "e" where a
@@ -110,34 +165,21 @@
 
 TEST_F(SignatureTest, SigningToolWritesWhatTheProgramAccepts) {
     const QString keyFile = dir_.filePath("release-key.pem");
-    {
-        // Scoped so that fclose runs and the PEM is complete on disk before the tool reads it.
-        std::unique_ptr<std::FILE, decltype(&std::fclose)> out(
-            std::fopen(keyFile.toLocal8Bit().constData(), "wb"), &std::fclose);
-        ASSERT_TRUE(out);
-        // No cipher and no passphrase: the key is written unencrypted, so the tool can load it
-        // without a prompt.
-        ASSERT_EQ(
-            PEM_write_PrivateKey(out.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
-    }
-    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(WriteKey(keyFile, key_.get()));
     // Given a private key file and a program, the tool must write program_ + ".sig" in a form the
     // program's own check accepts.
-    tool.start(TESSARY_SIGN_TOOL, {keyFile, QString::fromStdString(program_)});
-    // Thirty-second limit; waitForFinished returns false on timeout, and the test stops there.
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    const ToolRun signing = RunTool({keyFile, QString::fromStdString(program_)});
     // The tool's error output goes into the failure message.
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(signing.exitCode, 0) << signing.errors.toStdString();
     EXPECT_EQ(update::SignatureLetter(program_, publicKey_), "y");
 
     // The public half, printed for embedding, is the key's.
-    tool.start(TESSARY_SIGN_TOOL, {"--public-key", keyFile});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    const ToolRun printing = RunTool({"--public-key", keyFile});
+    ASSERT_EQ(printing.exitCode, 0) << printing.errors.toStdString();
     std::vector<unsigned char> printed;
     // The tool prints the key as comma-separated hex; simplified() folds the line breaks and items
     // that do not parse are skipped, so the comparison below needs all 32 bytes parsed in order.
-    for (const QByteArray& item : tool.readAllStandardOutput().simplified().split(',')) {
+    for (const QByteArray& item : printing.output.simplified().split(',')) {
         bool ok = false;
         const int value = item.trimmed().toInt(&ok, 16);
         if (ok)
@@ -149,9 +191,19 @@
     const std::string before = Read(program_ + ".sig").toHex().toStdString();
     // The program file passed as the key is no PEM private key; the signature recorded just above
     // must come through the failed run byte for byte.
-    tool.start(TESSARY_SIGN_TOOL,
-               {QString::fromStdString(program_), QString::fromStdString(program_)});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_NE(tool.exitCode(), 0);
+    const ToolRun refused =
+        RunTool({QString::fromStdString(program_), QString::fromStdString(program_)});
+    EXPECT_NE(refused.exitCode, 0);
     EXPECT_EQ(Read(program_ + ".sig").toHex().toStdString(), before);
 }
+
+TEST_F(SignatureTest, SigningToolWithoutAKeyLeavesTheProgramUnsigned) {
+    const QString program = QString::fromStdString(program_);
+    // A file that is no PEM private key, and a key file that does not exist.
+    for (const QString& keyFile : {program, dir_.filePath("missing.pem")}) {
+        EXPECT_NE(RunTool({keyFile, program}).exitCode, 0) << keyFile.toStdString();
+        // Not even an empty signature file may stay behind; the letter alone would not tell.
+        EXPECT_FALSE(QFile::exists(program + ".sig")) << keyFile.toStdString();
+        EXPECT_EQ(update::SignatureLetter(program_, publicKey_), "n");
+    }
+}
